The presenter's per-frame work should cost less. Today it converts the label's text to UTF-8 on every frame, even when neither the text, the slider nor the terminal's width has changed and nothing is written. A long status text therefore costs an allocation and a full transcoding per frame for no output. While the slider moves, laying out the bar also measures the text twice and copies the finished line once more than needed. Please make idle frames free of text conversion and make bar layout cheaper. What appears on the console must stay exactly the same, including on very narrow terminals.

`LateUpdate` runs once per frame, and most of those frames have nothing to show. It still builds `text` with `label->text().ToUtf8()` near the top, before it knows whether any branch will use it. The string is needed in three situations: when the bar is drawn, when a new tenth is written, and when a changed label is written as a plain line. On any other frame it is built and thrown away.

The first step is to move the conversion to the places that use it. A small helper, `LabelText`, takes a `const Label*` and returns the UTF-8 text, or an empty string when there is no label, which is the fallback the present expression has. The version comparison that sets `textChanged` never needed the text, so it stays at the top together with the update of `shownVersion_`. An idle frame then compares numbers and converts nothing.

I considered caching the converted string beside `shownVersion_`. That would save the conversion while the slider moves under a fixed label, but it needs a new member in the class, and it adds state that has to be right when the label goes missing or is replaced by another one. Converting on demand removes the cost from idle frames with no new state, and a frame that does write pays for one conversion as it does now.

The references are the other per-frame cost. Each test or arrow on a `Ref` locks a weak pointer, and the present lines do that repeatedly for the label. `SliderShown` does it for the slider and also calls `gameObject()` twice, after which `slider->value()` locks again. I resolve the label once with `get()` and turn `SliderShown` into `ShownSlider`, which returns the slider, or null when it is missing or its object is inactive. Holding raw pointers for the length of the callback is safe, because the engine keeps a destroyed object's memory until the end of the frame.

`BarLine` matters while the slider moves, since each new value redraws the bar. It calls `DisplayColumns(text)` to choose the number of marks, assembles the whole line, then passes that line to `FitColumns`, which has to walk the text again, and finally copies the result into a new string. The percentage also goes through `snprintf` for a number between 0 and 100. I keep the measured width in `textColumns`, reserve the line's full size once, and write the three percent places directly.

The final fit can then be settled by arithmetic. The marks and the frame are ASCII, so they take `kBarFrame + marks` columns, and `textRoom` is what remains of `room`. If `textColumns` is at most `textRoom`, the text goes in whole without another scan. If it is wider, `FitColumns` is applied to the text alone, so it still cuts between characters and never splits a wide one. Putting ASCII in front of the text does not change how wide its characters are, so the cut falls where it does today.

With a value of 0.5, the text "Load" and 40 columns, `room` is 39 and `marks` is 39 - 8 - 4 = 27, of which 13 are filled. The present code builds that line of 39 columns, scans it in `FitColumns` and copies it. The new code finds `textRoom` to be 39 - 8 - 27 = 4, sees that the 4 columns of text fit, and returns the same characters from the one buffer. On a following frame with the same value, version and width, the present `LateUpdate` still converts "Load", while the new one does not touch the text.

Very narrow terminals need their own branch, because there the frame itself is cut. At 8 columns with the same value and text, `room` is 7 and `marks` is 0, so the frame "[]  50% " is 8 columns wide and `textRoom` is -1. The present code lets `FitColumns` drop the trailing space, leaving "[]  50%". The new code resizes the line to `room`, which gives the same 7 characters, since each byte of the frame is one column. With 0 columns, `room` is 0 and both give an empty line. At 9 columns `textRoom` is exactly 0, so a text with visible characters goes through `FitColumns` and none of them is kept.

The percentage has to keep its alignment, as `%3d` pads on the left. A value of 0.07 should show two spaces before its digit, 0.5 one space, and 1.0 none. `v` is already clamped and a NaN has already become 0, so `percent` stays within 0 to 100 and three places always suffice. Nothing here uses `<cstdio>` any more, so `<string_view>` takes its place for the view that `ShownSlider`'s neighbours do not need but the fitting of the text returns.

Tests should pin the output of `BarLine` for one-, two- and three-digit percentages, for widths of 0, 8, 9 and 40, and for a text of wide characters whose cut falls in the middle of one. For `LateUpdate`, a console writing to a temporary file can confirm that a second frame with nothing changed writes nothing, and that a new label text, a new value and a new width each still redraw the bar. A label that is missing should still give a bar with no text. I would check the saved conversions with a profiler rather than with a timing assertion.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace Platform::UI {
 
@@ -19,7 +19,18 @@
 // "[", "] ", "100%" and " " around the marks.
 constexpr int kBarFrame = 8;
 
-bool SliderShown(const Ref<Slider>& s) { return s && s->gameObject() && s->gameObject()->activeInHierarchy(); }
+// The slider when it is alive on an active object, else null. The pointer is good for the running
+// callback, as the engine keeps a destroyed object's memory until the end of the frame.
+const Slider* ShownSlider(const Ref<Slider>& ref) {
+    const Slider* s = ref.get();
+    if (!s) return nullptr;
+    const Ref<SceneObject> holder = s->gameObject();
+    const SceneObject* object = holder.get();
+    return object && object->activeInHierarchy() ? s : nullptr;
+}
+
+// Transcodes the whole text, so it is called only for a frame that writes something.
+std::string LabelText(const Label* l) { return l ? l->text().ToUtf8() : std::string(); }
 
 }  // namespace
 
@@ -27,19 +38,34 @@
     // NaN is replaced first, as clamp would pass it through to the integer casts below.
     const float v = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
     const int room = std::max(0, columns - 1);
+    const int textColumns = DisplayColumns(text);
     // At 40 columns with a text 4 wide, room is 39 and 39 - 8 - 4 leaves 27 marks. A text 60 wide
     // gives 10 marks and is cut by FitColumns; at 9 columns the lower limit itself drops to 0.
-    const int marks = std::clamp(room - kBarFrame - DisplayColumns(text),
+    const int marks = std::clamp(room - kBarFrame - textColumns,
                                  std::min(kFewestBarMarks, std::max(0, room - kBarFrame)), kBarMarks);
     const int filled = static_cast<int>(v * static_cast<float>(marks));
-    std::string line = "[";
+    const int percent = static_cast<int>(v * 100);
+    std::string line;
+    line.reserve(static_cast<size_t>(kBarFrame + marks) + text.size());
+    line += '[';
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(marks - filled), '.');
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(v * 100));
-    line += percent;
-    line += text;
-    return std::string(FitColumns(line, room));
+    line += "] ";
+    // Always three places, padded on the left, so the frame is kBarFrame wide for 0 to 100.
+    line += percent >= 100 ? '1' : ' ';
+    line += percent >= 10 ? static_cast<char>('0' + percent / 10 % 10) : ' ';
+    line += static_cast<char>('0' + percent % 10);
+    line += "% ";
+    // All of the line so far is ASCII, one column per byte, so only the text may need FitColumns.
+    const int textRoom = room - kBarFrame - marks;
+    if (textRoom < 0) {
+        line.resize(static_cast<size_t>(room));  // below 9 columns the frame itself is cut
+    } else if (textColumns <= textRoom) {
+        line += text;
+    } else {
+        line += FitColumns(text, textRoom);
+    }
+    return line;
 }
 
 void TerminalPresenter::Awake() {
@@ -61,16 +87,17 @@
     if (!console_) return;
     // shownVersion_ starts at the largest value, so a label still at version 0 counts as changed
     // on the first frame.
-    const bool textChanged = label && label->version() != shownVersion_;
-    const std::string text = label ? label->text().ToUtf8() : std::string();
-    if (label) shownVersion_ = label->version();
+    const Label* const shownLabel = label.get();
+    const bool textChanged = shownLabel && shownLabel->version() != shownVersion_;
+    if (shownLabel) shownVersion_ = shownLabel->version();
 
-    if (SliderShown(slider)) {
-        const float v = slider->value();
+    if (const Slider* const shownSlider = ShownSlider(slider)) {
+        const float v = shownSlider->value();
         if (console_->IsTerminal()) {
             // Asked each frame, so a resized terminal gets a bar of its new width.
             const int columns = console_->Columns();
-            if (textChanged || !barShown_ || v != drawnValue_ || columns != drawnColumns_) DrawBar(v, text, columns);
+            if (textChanged || !barShown_ || v != drawnValue_ || columns != drawnColumns_)
+                DrawBar(v, LabelText(shownLabel), columns);
             drawnValue_ = v;
             drawnColumns_ = columns;
             return;
@@ -79,7 +106,7 @@
         // too, as the test is for any difference.
         const int tenth = static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 10);
         if (tenth != lastTenth_) {
-            console_->WriteLine("progress " + std::to_string(tenth * 10) + "% " + text);
+            console_->WriteLine("progress " + std::to_string(tenth * 10) + "% " + LabelText(shownLabel));
             lastTenth_ = tenth;
         }
         return;
@@ -89,7 +116,7 @@
     lastTenth_ = -1;
     if (textChanged) {
         EndBar();
-        console_->WriteLine(text);
+        console_->WriteLine(LabelText(shownLabel));
     }
 }
 
